A redirect whose Location header is not a clean URL often fails today, although a browser would follow it. Blanks around the value make an absolute location look like a relative path, and raw spaces or UTF-8 bytes in the path or query go into the next request unescaped. We want such redirects followed: surrounding blanks ignored, and those bytes percent-encoded without touching escapes the server already wrote. The answering URL reported to callers then shows the encoded form. Error texts about a refused location must still quote it as sent, and well-formed locations must resolve as they do now.

The place where a redirect turns into the next URL is `redirect_target`. It splits the current URL and the location with `split_url`, picks the parts that each form of reference brings along, checks the scheme and the host, and joins the result. That works for a location that is a proper URL reference. It goes wrong when a server writes the header loosely, and the result is either a wrong URL or one that the HTTP client probably refuses.

The first fault is that the function reads the location in two ways. `ref` comes from `split_url(location)`, the text exactly as sent, while the test for a scheme-relative location looks at `ref_text`, which has gone through `trim_spaces`. Those two views disagree as soon as there is a blank in front. So the trimming that exists helps in no case and makes one case worse.

Take the location " //h/x" with a leading space. `split_url` finds no "//" at the start, so `ref.authority` is empty and the whole text lands in `ref.path`. The trimmed `ref_text` does begin with "//", so the code copies the empty authority and ends with "redirect location has no host", although the host is plainly there. When both views use the trimmed text, the authority is "h" and the path is "/x".

The other forms suffer more quietly. With a current path of "/docs/v1/catalog.json" and a location of " /x", `ref.path` begins with a space rather than a slash, so the location is merged as a relative path and gives "/docs/v1/ /x". The right answer is "/x". An absolute location with a blank in front loses its scheme in the same way and is also taken for a relative path. The HTTP client may well strip blanks around header values itself, but `redirect_target` is a public function and should not depend on that.

The second fault is probably the more common one in practice. A server that redirects to a file called "my file.json" may send the name as it is. The present code copies it into the target, so the path becomes "/docs/v1/my file.json" with a raw space. libcurl probably rejects such a URL before it connects, and another client may treat it differently, which goes against the promise in http_get.h that both builds behave alike. With the space percent-encoded, the path is "/docs/v1/my%20file.json" and any client can request it.

I have to decide which bytes to encode. The strict choice is everything that the URL grammar forbids, including brackets, braces and quotes. I prefer a narrower rule: control bytes, the space, and everything from 0x7F upwards. Printable ASCII goes out today as the server wrote it, and some servers compare a signed query byte for byte, so rewriting those characters could break a redirect that works now.

The percent sign belongs to the bytes that stay. A location of "my%20file.json" already carries its escape, and encoding the "%" again would ask for a file with a different name. Because 0x25 lies inside the printable range, the narrow rule leaves it alone without a special case. A stray "%" that is no escape also stays as sent, which is what happens to it at present.

Encoding works on bytes, with no attempt to interpret them as characters. For UTF-8 this gives the usual result: an "é" sent as the bytes C3 A9 becomes "%C3%A9". If a server sends some other encoding, its own bytes come back to it as escapes, and that is the best guess available. I go through `unsigned char` because a plain `char` may be signed, and a negative value would fail the range test for the wrong reason and then index the digit table out of bounds.

The order of steps matters. Splitting has to come first, since "?" and "#" are delimiters that must be recognised in the text as sent. Encoding the path and the query separately afterwards cannot disturb them, and an escape never contains a slash or a dot, so `remove_dot_segments` sees the same segments either way. The authority is left as sent, because percent-encoding is not how a host name outside ASCII is written for a connection.

Only what the location brings is encoded, not the parts taken from the current URL. Those parts have already served in a request, and a caller's URL is the caller's choice. For a location of "?p=2" the base path is therefore carried over unchanged, as it is now. Encoding the joined URL at the end would look simpler, but it would also touch the base parts and the authority.

I could fix the blanks by passing the trimmed text to `split_url` and leaving the nested branches alone. However, the second look at the raw text is the reason the fault exists, so I would rather have `split_url` record in `UrlParts` whether "//" was there. An empty authority is not enough to tell, because "//" followed by nothing must still be reported as having no host. With that flag the resolution can become a function over two `UrlParts`, and `redirect_target` keeps only its three checks.

The resolved parts have to match today's result for every clean location. An absolute one takes nothing from the base, a scheme-relative one takes the scheme, an absolute path also takes the authority, and a relative path is merged after the last slash. An empty path keeps the base path, and the base query too unless the location has its own. The rule that puts a "/" before a relative path when the base has a host but no path also moves over as it is.

Some results change visibly. The URL in `HttpGetHead`, and the one in a status error after such a redirect, carries the escapes, since that is what was requested. A location made only of blanks now counts as empty and leads to the current URL again, as an empty one already does. A blank before an unsupported scheme now produces the scheme refusal instead of a strange relative path. The refusal messages keep using `location` itself, so they quote the header as the server sent it.

The tests already call `redirect_target` with a base and a location, so new cases fit there. They should pin " //h/x", " /x" and an absolute location with blanks on both sides, then a space in the path, a space in the query and a two-byte UTF-8 character. One case should hold "%20" and expect it unchanged, and another should combine a raw space with ".." segments. A refused location with a leading blank should show that the message still contains the blank.

@@ -5,7 +5,9 @@
  * else opens the body. Gzip bodies pass through a decoder on the way to the body sink, and it must
  * be finished after the transfer so that a cut stream is noticed. Failures before a response
  * become DownloadFailed, while a body that breaks off or does not decode becomes Io with the
- * requested URL as its path.
+ * requested URL as its path. Servers do not always send a clean URL as a redirect location, so its
+ * surrounding blanks are dropped and raw spaces or non-ASCII bytes in it are percent-encoded before
+ * it is resolved and requested.
  */
 #include "core/net/http_get.h"
 
@@ -38,6 +40,27 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Percent-encodes the bytes that a URL may not hold as they are: the space, control bytes and
+// everything beyond ASCII. Printable ASCII stays as sent. That includes "%", so an escape that the
+// server already wrote is not escaped a second time.
+std::string escape_url_bytes(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // A plain char may be signed, which would make the bytes of UTF-8 text negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 // Wider than the followed statuses on purpose of the limit check: once four redirects were
@@ -73,6 +96,8 @@
   std::string authority;  // without "//"
   std::string path;
   std::string query;  // with "?", or empty
+  // Whether "//" was there, which an empty authority alone does not tell.
+  bool has_authority = false;
 };
 
 UrlParts split_url(std::string_view url) {
@@ -86,6 +111,7 @@
   }
   if (url.substr(0, 2) == "//") {
     url.remove_prefix(2);
+    parts.has_authority = true;
     // A "?" also ends the authority: "//h?x=1" gives the authority "h", an empty path and the
     // query "?x=1".
     const size_t end = url.find_first_of("/?");
@@ -96,6 +122,16 @@
   parts.path = std::string(url.substr(0, q));
   if (q != std::string_view::npos) parts.query = std::string(url.substr(q));
   return parts;
+}
+
+// Reads a "Location" value, which may have blanks around it and raw spaces or UTF-8 inside it:
+// " my file.json" gives the path "my%20file.json". The split comes first, while "?" and "#" still
+// stand as sent. The authority is not escaped, as that is no way to write a host name.
+UrlParts parse_location(std::string_view location) {
+  UrlParts ref = split_url(trim_spaces(location));
+  ref.path = escape_url_bytes(ref.path);
+  ref.query = escape_url_bytes(ref.query);
+  return ref;
 }
 
 // Removes "." and ".." segments the way a browser does.
@@ -132,6 +168,37 @@
   return out;
 }
 
+// Puts a relative path in place of whatever follows the last slash of the base path:
+// "/docs/v1/catalog.json" and "../v2/x" merge to "/docs/v1/../v2/x", which remove_dot_segments
+// then turns into "/docs/v2/x".
+std::string merge_paths(const UrlParts& base, const std::string& path) {
+  if (!base.authority.empty() && base.path.empty()) return "/" + path;
+  const size_t slash = base.path.rfind('/');
+  return (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + path;
+}
+
+// Fills in from `base` what `ref` leaves out. Parts taken from the base stay as they are, since
+// they already served in a request.
+UrlParts resolve_reference(const UrlParts& base, UrlParts ref) {
+  if (ref.scheme.empty()) {
+    ref.scheme = base.scheme;
+    if (!ref.has_authority) {
+      ref.authority = base.authority;
+      ref.has_authority = base.has_authority;
+      // A location of "?p=2" keeps the path and replaces the query; one of just "#top" keeps both
+      // and leads to the same URL again.
+      if (ref.path.empty()) {
+        ref.path = base.path;
+        if (ref.query.empty()) ref.query = base.query;
+        return ref;
+      }
+      if (ref.path.front() != '/') ref.path = merge_paths(base, ref.path);
+    }
+  }
+  ref.path = remove_dot_segments(ref.path);
+  return ref;
+}
+
 std::string join(const UrlParts& p) { return p.scheme + "://" + p.authority + p.path + p.query; }
 
 // Streams a gzip body (one or more members) into a sink, a bounded block at
@@ -236,46 +303,9 @@
 BasicResult<std::string, HttpError> redirect_target(std::string_view current_url,
                                                     std::string_view location) {
   const UrlParts base = split_url(current_url);
-  const UrlParts ref = split_url(location);
-  UrlParts target;
-  if (!ref.scheme.empty()) {
-    // An absolute location takes nothing from the current URL, which then matters only for the
-    // https check below.
-    target = ref;
-    target.path = remove_dot_segments(ref.path);
-  } else {
-    target.scheme = base.scheme;
-    const std::string_view ref_text = trim_spaces(location);
-    if (ref_text.substr(0, 2) == "//") {
-      target.authority = ref.authority;
-      target.path = remove_dot_segments(ref.path);
-      target.query = ref.query;
-    } else {
-      target.authority = base.authority;
-      // A location of "?p=2" keeps the path and replaces the query; one of just "#top" keeps both
-      // and leads to the same URL again.
-      if (ref.path.empty()) {
-        target.path = base.path;
-        target.query = ref.query.empty() ? base.query : ref.query;
-      } else if (ref.path.front() == '/') {
-        target.path = remove_dot_segments(ref.path);
-        target.query = ref.query;
-      } else {
-        std::string merged;
-        if (!base.authority.empty() && base.path.empty()) {
-          merged = "/" + ref.path;
-        } else {
-          const size_t slash = base.path.rfind('/');
-          // Keeps everything up to the last slash: "/docs/v1/catalog.json" and "../v2/x" merge to
-          // "/docs/v1/../v2/x", which becomes "/docs/v2/x".
-          merged = (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) +
-                   ref.path;
-        }
-        target.path = remove_dot_segments(merged);
-        target.query = ref.query;
-      }
-    }
-  }
+  // An absolute location takes nothing from the current URL, which then matters only for the
+  // https check below. The errors quote `location` itself, so they show what the server sent.
+  const UrlParts target = resolve_reference(base, parse_location(location));
   if (target.scheme != "http" && target.scheme != "https") {
     return HttpError{"unsupported redirect URL scheme: " + std::string(location)};
   }
